A vector fetch that is asked to use several threads gives each document to one thread as a whole. When one document holds most of the requested rows, a single thread does nearly all of the copying or decoding, and a fetch of one long document uses no pool at all.

Long documents should be shared between the threads too, for both float32 and int8 stores. The fetched values and their order must stay the same. A fetch of one long document then runs on the requested pool, so it can also return that pool's errors.

The parallel part of fetch_into depends on fetch_tasks, which returns the index of the first range of every task. A task boundary can therefore only fall between two entries of plan.ranges, and each entry is one requested document. The function adds up rows times dimension and starts a new task once at least kFetchTaskValues values, that is 2^18, have been collected and another document follows. This works well for many documents of moderate length, but it cannot divide one long document.

The clearest case is a request for a single document. With dimension 128 and 10,000 token rows, the output holds 1,280,000 values. The running sum passes 262,144, but i + 1 equals ranges.size(), so starts ends up as 0 and 1. That makes tasks equal to 1, and the tasks <= 1 branch calls gather_rows on the calling thread, whatever thread count was requested.

A mixed request has the same weakness in a less obvious form. Take documents of 100, 10,000 and 50 rows at dimension 128. The present code makes two tasks, one of 1,292,800 values and one of 6,400. The second worker is done almost at once, and the elapsed time is practically that of the long document alone.

Nothing in the copying itself requires whole documents. A RowRange is a segment and a half-open interval of rows, and a part of such an interval is again a valid RowRange. The rows are independent as well: a float32 row is copied, and an int8 row is decoded from its own codes and its own scale. Cutting between rows therefore gives the same floats, as long as every piece is written at the right offset of out.

I replace fetch_tasks with divide_fetch, which returns a small FetchTasks value. It holds the row ranges after cutting, the first piece of every task, and the first output value of every task. The offsets belong there because the same walk over the ranges already knows them. fetch_into then no longer needs its second loop to compute first_value, and each task only asks for its pieces and its part of the output.

The cut size is task_rows, the fewest rows that hold kFetchTaskValues values. I only cut a document while at least 2 * task_rows of it remain, so its last piece has at least task_rows rows and is never a tiny remnant. The grouping rule stays as it is: a task closes when it has reached kFetchTaskValues values and more rows follow. A request without a document of that length is thus divided exactly as it is today, and short documents before a long one share a task with its first piece.

For the single document of 10,000 rows, task_rows is 2,048. The new code produces three pieces of 2,048 rows and a last one of 3,856. The tasks start at output values 0, 262,144, 524,288 and 786,432, and the end is 1,280,000, so four tasks can run in parallel. The mixed request gives five tasks. The first covers the 100 rows and the first 2,048 rows of the long document, and the last still covers the 50 rows.

I considered lowering kFetchTaskValues instead, but that does not help, because a boundary would still fall only between documents. Cutting the ranges in plan_fetch would be worse: a FetchPlan is defined as one range and one length per requested document, and callers such as the Python binding receive that plan. Parallelising inside gather_rows is also wrong, since its contract is to work on the calling thread. The division belongs in fetch_into, where the pool is chosen, and the plan stays untouched.

The division now allocates a copy of the ranges, which a small fetch should not pay for. I therefore test out.size() <= kFetchTaskValues before dividing, together with the existing test for one thread or zero. The early test also covers an empty request. It has a second use: divide_fetch divides by the dimension, and a dimension of zero would make out empty and return before that point. A larger output can still form a single task, for example one document of 3,000 rows at dimension 128, because 3,000 is below 4,096. That is why a second check for tasks.count() == 1 follows and keeps such a fetch on the calling thread.

The order of the int8 failures does not move. check_rows still runs over the whole plan first, then threads equal to zero is rejected, and only then is any work divided. A float32 fetch with zero threads still takes the calling thread. What does change is that one long document now reaches install, so an error from choosing the pool can come back where the fetch used to finish on the calling thread. This matches how a large request of several documents is already treated, and the task states it openly.

I leave the scale check on the calling thread. It reads one float per row, while the decoding handles a whole row of codes, so it is a small share of the work. It also has to finish before anything is written.

A test should fetch one document of at least 2 * task_rows rows with several thread counts and compare the bytes with the result for threads 1, in a float32 store and in a normalized int8 store. It should also put a long document between two short ones and repeat it in the request, because wrong offsets would show there. Row counts of 4,095, 4,096 and 4,097 at dimension 128 cover the threshold: the first stays whole, the second gives two pieces of 2,048, and the third gives 2,048 and 2,049. One dimension that does not divide 2^18 evenly, such as 100, should be included to cover the rounding in task_rows.

@@ -39,21 +39,54 @@
 // 2-worker pool shares even a few-megabyte fetch evenly.
 constexpr std::size_t kFetchTaskValues = std::size_t{1} << 18;
 
-// The first range of every fetch task, then ranges.size(): tasks are runs of
-// whole documents of at least kFetchTaskValues values (the last may be
-// smaller).
-std::vector<std::size_t> fetch_tasks(std::span<const RowRange> ranges, std::size_t dimension) {
-  std::vector<std::size_t> starts{0};
-  std::size_t values = 0;
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    values += ranges[i].rows() * dimension;
-    if (values >= kFetchTaskValues && i + 1 < ranges.size()) {
-      starts.push_back(i + 1);
-      values = 0;
-    }
-  }
-  starts.push_back(ranges.size());
-  return starts;
+// The rows of a fetch divided into tasks, which write consecutive, disjoint
+// parts of its output.
+struct FetchTasks {
+  std::vector<RowRange> pieces;             // the fetched rows in order, long documents cut
+  std::vector<std::size_t> first_piece{0};  // of every task, then pieces.size()
+  std::vector<std::size_t> first_value{0};  // of every task in the output, then the output's size
+
+  std::size_t count() const { return first_piece.size() - 1; }
+  std::span<const RowRange> pieces_of(std::size_t task) const {
+    return std::span<const RowRange>(pieces).subspan(first_piece[task], first_piece[task + 1] - first_piece[task]);
+  }
+  std::span<float> output_of(std::size_t task, std::span<float> out) const {
+    return out.subspan(first_value[task], first_value[task + 1] - first_value[task]);
+  }
+};
+
+// Divides the rows of `ranges` into tasks of at least kFetchTaskValues values
+// (the last may be smaller). Documents stay whole, except that one long
+// enough for two tasks or more is cut between rows, so that several workers
+// share it.
+// REQUIRES: dimension > 0.
+FetchTasks divide_fetch(std::span<const RowRange> ranges, std::size_t dimension) {
+  // The fewest rows that hold kFetchTaskValues values.
+  const std::size_t task_rows = (kFetchTaskValues + dimension - 1) / dimension;
+  FetchTasks tasks;
+  tasks.pieces.reserve(ranges.size());
+  std::size_t values = 0;  // of all pieces so far
+  const auto close_task = [&] {
+    tasks.first_piece.push_back(tasks.pieces.size());
+    tasks.first_value.push_back(values);
+  };
+  const auto add = [&](const RowRange& piece) {
+    // A full task is closed only when more rows follow it.
+    if (values - tasks.first_value.back() >= kFetchTaskValues) close_task();
+    tasks.pieces.push_back(piece);
+    values += piece.rows() * dimension;
+  };
+  for (const RowRange& range : ranges) {
+    RowRange rest = range;
+    // The last piece keeps at least task_rows rows: no tiny remnant.
+    while (rest.rows() >= 2 * task_rows) {
+      add({rest.segment, rest.begin, rest.begin + task_rows});
+      rest.begin += task_rows;
+    }
+    add(rest);
+  }
+  close_task();
+  return tasks;
 }
 
 }  // namespace
@@ -249,26 +282,22 @@
     QM_TRY(check_rows(plan.ranges));
     if (threads && *threads == 0) return std::unexpected(Error::invalid_input("threads must be positive"));
   }
-  const std::vector<std::size_t> starts = fetch_tasks(plan.ranges, dimension);
-  const std::size_t tasks = starts.size() - 1;
-  // One task, or one thread asked for: the calling thread does it (a pool of
-  // one worker would only add a thread start). float32 with threads 0 too:
-  // its fetch does not fail on the thread count.
-  if (tasks <= 1 || (threads && *threads <= 1)) {
+  // No more than one task's values, or one thread asked for: the calling
+  // thread does it (a pool of one worker would only add a thread start).
+  // float32 with threads 0 too: its fetch does not fail on the thread count.
+  if (out.size() <= kFetchTaskValues || (threads && *threads <= 1)) {
     gather_rows(plan.ranges, out);
     return {};
   }
-  std::vector<std::size_t> first_value(tasks + 1, 0);
-  for (std::size_t t = 0; t < tasks; ++t) {
-    std::size_t rows = 0;
-    for (std::size_t i = starts[t]; i < starts[t + 1]; ++i) rows += plan.ranges[i].rows();
-    first_value[t + 1] = first_value[t] + rows * dimension;
+  const FetchTasks tasks = divide_fetch(plan.ranges, dimension);
+  if (tasks.count() == 1) {  // too little for a second task
+    gather_rows(plan.ranges, out);
+    return {};
   }
   // Tasks write disjoint parts of `out` and only read the view.
   return install(threads, [&]() -> Result<void> {
-    parallel_for_each_index(tasks, [&](std::size_t t) {
-      gather_rows(std::span<const RowRange>(plan.ranges).subspan(starts[t], starts[t + 1] - starts[t]),
-                  out.subspan(first_value[t], first_value[t + 1] - first_value[t]));
+    parallel_for_each_index(tasks.count(), [&](std::size_t t) {
+      gather_rows(tasks.pieces_of(t), tasks.output_of(t, out));
     });
     return {};
   });
